When the town restores its saved farmers or spawns several at once, the change event goes out after each farmer, while the rest of the group is still missing. A restored farmer is even announced before it gets its home hut back, so a listener sees it as homeless. Restoring, growth at load, and the extra and protected spawns should announce each group once, when its farmers are all in place, and stay silent when nobody came. A template that makes no farmer should end the restore or spawn step at its first failure. Single spawns keep announcing themselves.

The trouble starts in `CreateFarmer`. It instantiates the template, sets the position, pushes the farmer into `farmers` and raises `Events::WorkersChange` straight away. For one farmer that is right, because the newcomer is listed and nothing else is pending. For a group it is wrong, because the event goes out once per farmer and each raise but the last describes a town that is still being filled.

`SpawnWorkers` has the worst case. It calls `LoadWorker`, which goes through `CreateFarmer` and so raises the event, and only after that call returns does it assign `farmer->homeHut`. Any listener that looks at the newest farmer during that raise finds no home hut, although the save record names one. This matters because the count of active workers leaves out farmers who have a home hut, and the wave rules read that count.

Take a save with three farmers whose `hut` values are 0, 0 and 1, two huts standing, a growth entry of 5 and a limit above 5. Today the event is raised five times, with totals of 1, 2, 3, 4 and 5. During each of the first three raises the newest farmer has no home hut, and it gets one only afterwards. With the new code there is a single raise, at a total of 5, and all three restored farmers already have their huts.

There is a second hazard in the same loop. It iterates over `save->farmerSaveData` by reference while events go out in the middle of it. The town capture assigns a fresh list to that same member, so a listener that triggered a capture during the restore would replace the vector under the running loop. Whether any listener does so still has to be checked, but raising the event after the loop removes that path altogether.

I considered keeping `CreateFarmer` as it is and adding a switch that suppresses the event while a group is being built. That switch would have to be a new member, which means touching the class declaration, or file-level state that outlives the manager and has to be reset on every exit. Separating creation from announcing needs neither. `AddFarmer` creates and lists a farmer silently, and whoever asked for the group raises the event.

The helpers can be free functions in the unnamed namespace because everything they use on the manager is public: `farmers`, `farmerTemplate`, `workerContainer`, `GetWorld`, `GetGameObject` and `GetTotalWorkers`. `PopulationLimit` is private, so the member functions read it and pass it in as `limit`. The class declaration stays as it is, and `CreateFarmer` keeps its signature and its single event. `LoadWorker`, which uses it, therefore still announces its farmer itself.

`AddFarmer` takes the home hut as an argument, so the farmer has it before it enters the list. `SavedHome` resolves the saved index with the same bounds as today: -1 gives none, an index equal to the list size or larger gives none, and a missing building manager gives none. `AddFarmer` assigns `homeHut` only when the reference holds a hut, so a farmer that comes without one keeps whatever its own set-up gave it, as a plain spawn does now.

The limit keeps its meaning but is worked out once per step. `AddFarmers` takes the smaller of the requested amount and `limit` minus the current population. With a limit of 10, a population of 8 and a call to `SpawnExtraWorkers(4)`, today's loop makes two farmers, raises the event at 9 and at 10, and then makes two calls that return at the limit. The new code computes 2, adds two farmers and raises the event once at 10. A zero or negative result adds nobody and raises nothing.

`SpawnProtectedWorkers` becomes a shortfall handed to `SpawnExtraWorkers`. Its present loop compares the count before and after each spawn to find out whether it is stuck, which is needed only because `SpawnWorker` does not say whether it succeeded. Since `AddFarmers` is bounded by a number and stops on failure, that check has no job left. With a population of 6 and an amount of 10, it asks for 4. With an amount of 5, it asks for -1 and nothing happens.

Failure needs a decision. Every farmer of a group comes from the same `farmerTemplate`, so if one attempt yields nothing, the next one will almost certainly yield nothing too. Today `SpawnExtraWorkers(4)` with a bad template logs "makes no farmer" four times, while the protected spawn gives up after the first attempt. I make them agree by stopping at the first failure, so the extra spawn logs that line once.

The load has two steps, the restore and the growth, and each stops on its own. With three saved records, a growth entry of 5 and a bad template, today the error line appears three times for the records and five times for the growth. With the new code it appears once for each step, twice in total. I leave the two steps independent, because linking them would need an extra result value for the sake of one log line. An object without a farmer component is still destroyed in every case.

The order at the end of the load matters. The change event is raised before `_inited` becomes true, as the individual raises are today, and `Events::SceneInited` follows once the flag is set. A listener to the change event therefore still sees `IsInited()` as false during the load. A load that creates nobody raises no change event, but it still sets the flag and announces the scene.

Callers can notice two things: fewer raises of the change event when several farmers arrive, and fewer error lines with a bad template. The reward popup takes the difference in `GetTotalWorkers` around its call to `SpawnExtraWorkers`, and that difference is the same because the farmers are listed by the time the call returns. A listener that counts raises as if each stood for one person would go wrong, so the subscribers to `WorkersChange` are worth a check. The event is raised without a payload, so they probably just read the current counts again.

A test should subscribe to `Events::WorkersChange` and load a save with several farmers and huts, then expect one raise at which the total is final and each saved farmer has its hut. It should also pin down one raise for an extra spawn that the limit cuts short, no raise when the population is already at the limit, and one raise for a single `SpawnWorker`. A last case with a template that has no farmer component should expect an unchanged population, no raise, and one error line from `SpawnExtraWorkers(4)`.

@@ -1,12 +1,14 @@
 /*
  * Creates the town's farmers and answers questions about them from one list of references. Once
  * the buildings are loaded, SpawnWorkers restores the saved farmers, tops them up from the growth
- * table and announces that the scene is ready. Every new farmer goes through CreateFarmer, which
- * adds it to the list and raises the change event. The list may hold references to farmers that
+ * table and announces that the scene is ready. Every new farmer goes through AddFarmer, which adds
+ * it to the list. The change event follows once per group, when all of its farmers are in place, so
+ * listeners do not read a half-finished group. The list may hold references to farmers that
  * are gone, so each count and search tests a reference before using it.
  */
 #include "game/Characters/WorkerManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,66 @@
     return count;
 }
 
+// The hut a saved farmer lived in, or none. The saved value is an index into the building
+// manager's list, so the huts must already be there. An index of -1, or one past the end, gives
+// none.
+Ref<Hut> SavedHome(const BuildingManager* buildings, const FarmerSaveData& record) {
+    if (!buildings || record.hut < 0) return nullptr;
+    const auto& huts = buildings->Huts();
+    if (record.hut >= static_cast<int>(huts.size())) return nullptr;
+    return huts[record.hut];
+}
+
+// Makes one farmer and lists it, but raises no event: the caller announces the whole group with
+// AnnounceArrivals. Null when the template makes no farmer.
+Farmer* AddFarmer(WorkerManager& workers, Vector3 position, const Ref<Hut>& home) {
+    World& world = workers.GetWorld();
+    GameObject* parent =
+        workers.workerContainer ? workers.workerContainer.Get() : &workers.GetGameObject();
+    GameObject* object = world.Instantiate(workers.farmerTemplate, parent);
+    Farmer* farmer = object ? object->GetComponent<Farmer>() : nullptr;
+    if (!farmer) {
+        Log::Error("Town", "template '{}' makes no farmer", workers.farmerTemplate);
+        // An object without a farmer component would stay in the scene unlisted, so it is
+        // destroyed.
+        if (object) world.Destroy(object);
+        return nullptr;
+    }
+    object->transform.SetPosition(position);
+    if (home) farmer->homeHut = home;
+    workers.farmers.push_back(farmer);
+    return farmer;
+}
+
+// Adds up to `amount` farmers at the origin, as far as `limit` leaves room, and returns how many
+// came. All of them use the same template, so the first failure ends the group.
+int AddFarmers(WorkerManager& workers, int amount, int limit) {
+    const int wanted = std::min(amount, limit - workers.GetTotalWorkers());
+    int added = 0;
+    while (added < wanted && AddFarmer(workers, {0.0f, 0.0f, 0.0f}, nullptr)) ++added;
+    return added;
+}
+
+// Brings back the saved farmers, each with its home hut, and returns how many came. The limit
+// holds for them too: records beyond it are not restored.
+int RestoreFarmers(WorkerManager& workers, const SaveData& save, int limit) {
+    const BuildingManager* buildings = BuildingManager::Instance.Get();
+    const int room = limit - workers.GetTotalWorkers();
+    int restored = 0;
+    for (const FarmerSaveData& record : save.farmerSaveData) {
+        if (restored >= room) break;
+        const Vector3 position{record.position_x, record.position_y, 0.0f};
+        if (!AddFarmer(workers, position, SavedHome(buildings, record))) break;
+        ++restored;
+    }
+    return restored;
+}
+
+// One change event for a finished group, however many farmers it has; none for an empty one.
+void AnnounceArrivals(int added) {
+    if (added > 0) EventBroker::ExecuteEvent(Events::WorkersChange);
+}
+
 }  // namespace
 
 void WorkerManager::Awake() {
@@ -54,25 +116,13 @@
 
 void WorkerManager::SpawnWorkers() {
     if (_inited) return;
-    const BuildingManager* buildings = BuildingManager::Instance.Get();
-    if (const SaveData* save = TownSave()) {
-        for (const FarmerSaveData& record : save->farmerSaveData) {
-            // The limit holds for saved farmers too: records beyond it are not restored.
-            if (GetTotalWorkers() >= PopulationLimit()) break;
-            Farmer* farmer = LoadWorker(record.position_x, record.position_y);
-            if (!farmer || !buildings) continue;
-            const auto& huts = buildings->Huts();
-            // The saved hut is an index into the building manager's list, so the huts must already
-            // be there. An index of -1, or one past the end, leaves the farmer without a home hut.
-            if (record.hut >= 0 && record.hut < static_cast<int>(huts.size()))
-                farmer->homeHut = huts[record.hut];
-        }
-    }
+    const int limit = PopulationLimit();
+    int added = 0;
+    if (const SaveData* save = TownSave()) added += RestoreFarmers(*this, *save, limit);
     // Growth tops up the restored farmers: with 3 restored and a table entry of 5, two more spawn.
-    // The shortfall is worked out once, so the loop ends even if a spawn fails or the limit is
-    // reached.
-    for (int missing = GetFarmerCountSpawn(false) - GetTotalWorkers(); missing > 0; --missing)
-        SpawnWorker();
+    added += AddFarmers(*this, GetFarmerCountSpawn(false) - GetTotalWorkers(), limit);
+    // Restored and new farmers count as one group, announced when the population is complete.
+    AnnounceArrivals(added);
     // Set before the event, so its listeners already see IsInited() as true, and a later
     // "Building.Loaded" spawns nobody.
     _inited = true;
@@ -80,20 +130,10 @@
 }
 
 Farmer* WorkerManager::CreateFarmer(Vector3 position) {
-    GameObject* parent = workerContainer ? workerContainer.Get() : &GetGameObject();
-    GameObject* object = GetWorld().Instantiate(farmerTemplate, parent);
-    Farmer* farmer = object ? object->GetComponent<Farmer>() : nullptr;
-    if (!farmer) {
-        Log::Error("Town", "template '{}' makes no farmer", farmerTemplate);
-        // An object without a farmer component would stay in the scene unlisted, so it is
-        // destroyed.
-        if (object) GetWorld().Destroy(object);
-        return nullptr;
-    }
-    object->transform.SetPosition(position);
-    // Listed before the event, so listeners that count the population include the newcomer.
-    farmers.push_back(farmer);
-    EventBroker::ExecuteEvent(Events::WorkersChange);
+    // A group of one: listed before the event, so listeners that count the population include the
+    // newcomer.
+    Farmer* farmer = AddFarmer(*this, position, nullptr);
+    AnnounceArrivals(farmer ? 1 : 0);
     return farmer;
 }
 
@@ -107,17 +147,12 @@
 }
 
 void WorkerManager::SpawnExtraWorkers(int amount) {
-    for (int i = 0; i < amount; ++i) SpawnWorker();
+    AnnounceArrivals(AddFarmers(*this, amount, PopulationLimit()));
 }
 
 void WorkerManager::SpawnProtectedWorkers(int amount) {
-    while (GetTotalWorkers() < amount) {
-        const int before = GetTotalWorkers();
-        SpawnWorker();
-        // An unchanged count means the limit was reached or the template failed; without this exit
-        // the loop would never end.
-        if (GetTotalWorkers() == before) break;
-    }
+    // With enough people already there the shortfall is zero or negative, and nobody is added.
+    SpawnExtraWorkers(amount - GetTotalWorkers());
 }
 
 int WorkerManager::GetFarmerCountSpawn(bool victoryPopup) const {
